The support code for the LV2 tests describes its test plug-ins by hand, and it repeats itself. The missing-binary instrument has its own manifest and prefix list, although this file already offers a general way to write a bundle. Ports are spelled out in full, with hand-numbered indexes, for both the instrument and the two unstartable effects, and the system LV2 folder is written in two places. Please have each of these stated once, so that a new test plug-in needs only its own facts. The plug-ins, their ports and the resulting LV2 paths must stay as they are.

The problem is duplication of a kind that can go wrong quietly. `writeMissingBinaryBundle` makes its own temporary folder, writes its own `manifest.ttl` and its own `plugin.ttl`, and declares the `atom`, `doap`, `lv2` and `midi` prefixes itself. `writeUnstartableBundles` goes through `writeBundle` for the same job. These are two ways to produce one kind of folder, and a change to how a test bundle is laid out has to be made in both, or the missing-binary plug-in drifts away from the others.

The ports have the same weakness on a smaller scale. Five ports are written out in full Turtle across the two functions, each with its `lv2:index`, `lv2:symbol` and `lv2:name`. The index is typed by hand, although it always equals the port's position in the list. If someone inserts a port and forgets to renumber the rest, the result is still valid Turtle, so the mistake would probably surface only later, as a plug-in that scans oddly and not as a clear failure.

The first step is to let `writeMissingBinaryBundle` call `writeBundle`. That function is documented to write one named bundle with a manifest, to declare exactly those four prefixes, and to answer the folder for an LV2 path. The symlink path in `writeUnstartableBundles` shows its naming: a bundle called `name` lives in `name` plus `.lv2`, and its library is `name` plus `.so`. Passing `missing` therefore gives `missing.lv2` and `missing.so`, the names the handwritten version uses today.

For the description itself I want a small local function, `describePlugin`, that takes the URI, the LV2 class, the display name, a list of ports and an optional string of further statements. A port is a plain struct with its types, symbol and name, and the index comes from its position in the list. Three constants hold the type phrases: audio input, audio output, and the MIDI input with its buffer type and supported event. All of this belongs in an anonymous namespace, because the header has no need to offer it.

I considered moving the description into `writeBundle`, so that it would take ports instead of Turtle. That would break its callers: the audio manager's catalogue test passes raw Turtle for its mono and arp plug-ins, and being able to write any description is the point of that function. Building a string and handing it to `writeBundle` leaves the signature alone. A set of shared raw string fragments would be another option, but it would keep the hand-numbered indexes.

Take `kCannotStart` as an example. Today the text starts with `<urn:tolvane:test:cannot-start> a lv2:Plugin , lv2:EffectPlugin ; `, then names it "Unstartable", then lists an input at index 0 with symbol `in` and an output at index 1 with symbol `out`. The new function gives the same text, because the separators between the statements and between the ports follow the present layout. For `kNeedsInstanceAccess` the required-feature statement goes in through `extra` at the same spot, right after the class, and it brings its own closing semicolon.

The missing-binary instrument is the case where the text does change slightly. Its event port is now spread over two lines and will sit on one, and the blank line at the start of each raw string goes away. The statements stay the same: `events` at index 0 as an atom port with `atom:Sequence` and `midi:MidiEvent`, then `left` at 1 and `right` at 2 as audio outputs. Whitespace between tokens has no meaning in Turtle, so a reader sees the same plug-in.

One edge case in the new function is a plug-in without ports. If `lv2:port` were written before the loop, an empty list would leave a predicate with no object, which is invalid. I write it together with the first port instead, so an empty list ends cleanly after `doap:name`. No present bundle needs this, but it costs nothing and avoids a trap for the next one. Symbols and names go between quotes without escaping, which is fine for the fixed literals used here.

The system folder `/usr/lib/lv2/` is the last repeated fact: `mdaPath` links bundles from it and the unstartable effects link mda's `Piano.so` from it. One constant, `kSystemBundles`, serves both. I make it a `constexpr const char*`, like the names in the header, so it needs no construction at start-up. Its value stays the same, so the links point where they do now.

No new test seems necessary, since these functions only feed other tests and their results keep their meaning. The LV2 unit, audio unit and slot tests all load the missing-binary bundle, and the slot test also loads the unstartable ones, so they are the ones to run. What they should hold fixed is that the instrument is still listed with one event input and two audio outputs, and that the effects still fail for the same reasons. The new code also needs `<vector>` for the port list, while `<tuple>` remains in use by the loop over the two effects.

@@ -3,10 +3,42 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestFolders.h"
 
 namespace lv2test {
+
+namespace {
+
+// Where Debian puts mda-lv2 and the bundles of LV2 itself.
+constexpr const char* kSystemBundles = "/usr/lib/lv2/";
+
+constexpr const char* kAudioInput = "lv2:InputPort , lv2:AudioPort";
+constexpr const char* kAudioOutput = "lv2:OutputPort , lv2:AudioPort";
+constexpr const char* kMidiInput =
+    "lv2:InputPort , atom:AtomPort ; atom:bufferType atom:Sequence ; atom:supports midi:MidiEvent";
+
+struct Port {
+  const char* types;  // one of the above
+  const char* symbol;
+  const char* name;
+};
+
+// The Turtle of a plug-in of the LV2 class `kind`, its ports numbered in the order given.
+// `extra` holds further statements about it, each closed by a semicolon.
+std::string describePlugin(const std::string& uri, const std::string& kind, const std::string& name,
+                           const std::vector<Port>& ports, const std::string& extra = {}) {
+  std::string turtle = "<" + uri + "> a lv2:Plugin , lv2:" + kind + " ; " + extra + "\n  doap:name \"" + name + "\"";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    turtle += i ? " ,\n           " : " ;\n  lv2:port ";
+    turtle += "[ a " + std::string(ports[i].types) + " ; lv2:index " + std::to_string(i) + " ; lv2:symbol \"" +
+              ports[i].symbol + "\" ; lv2:name \"" + ports[i].name + "\" ]";
+  }
+  return turtle + " .\n";
+}
+
+}  // namespace
 
 std::string mdaPath(const std::string& extra) {
   // LV2_PATH names folders of bundles: link the chosen bundles into one.
@@ -14,7 +46,7 @@
   for (const char* bundle : {"mda", "core", "atom", "midi", "urid", "presets", "state", "options", "buf-size",
                              "parameters", "port-groups", "units", "port-props", "ui", "worker", "time"}) {
     const std::string name = std::string(bundle) + ".lv2";
-    std::filesystem::create_directory_symlink("/usr/lib/lv2/" + name, folder + "/" + name);
+    std::filesystem::create_directory_symlink(kSystemBundles + name, folder + "/" + name);
   }
   return extra.empty() ? folder : folder + ":" + extra;
 }
@@ -22,28 +54,12 @@
 std::string probePath() { return TOLVANE_LV2_PROBE_PATH; }
 
 std::string writeMissingBinaryBundle() {
-  const std::string parent = testsupport::makeTempFolder("lv2");
-  const std::string folder = parent + "/missing.lv2";
-  testsupport::writeTextFile(folder + "/manifest.ttl", R"(
-@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
-@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
-<urn:tolvane:test:missing-binary> a lv2:Plugin ;
-  lv2:binary <missing.so> ;
-  rdfs:seeAlso <plugin.ttl> .
-)");
-  testsupport::writeTextFile(folder + "/plugin.ttl", R"(
-@prefix atom: <http://lv2plug.in/ns/ext/atom#> .
-@prefix doap: <http://usefulinc.com/ns/doap#> .
-@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
-@prefix midi: <http://lv2plug.in/ns/ext/midi#> .
-<urn:tolvane:test:missing-binary> a lv2:Plugin , lv2:InstrumentPlugin ;
-  doap:name "Missing Binary" ;
-  lv2:port [ a lv2:InputPort , atom:AtomPort ; atom:bufferType atom:Sequence ; atom:supports midi:MidiEvent ;
-             lv2:index 0 ; lv2:symbol "events" ; lv2:name "Events" ] ,
-           [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 1 ; lv2:symbol "left" ; lv2:name "Left" ] ,
-           [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 2 ; lv2:symbol "right" ; lv2:name "Right" ] .
-)");
-  return parent;
+  // The manifest names missing.so, which is never put in the bundle.
+  return writeBundle("missing", kMissingBinary,
+                     describePlugin(kMissingBinary, "InstrumentPlugin", "Missing Binary",
+                                    {{kMidiInput, "events", "Events"},
+                                     {kAudioOutput, "left", "Left"},
+                                     {kAudioOutput, "right", "Right"}}));
 }
 
 std::string writeUnstartableBundles() {
@@ -51,14 +67,11 @@
   for (const auto& [name, uri, extra] : {std::tuple{"cannot-start", kCannotStart, ""},
                                          std::tuple{"needs-instance-access", kNeedsInstanceAccess,
                                                     "lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access> ;"}}) {
-    const std::string folder = writeBundle(name, uri,
-                                           std::string("<") + uri + "> a lv2:Plugin , lv2:EffectPlugin ; " + extra +
-                                               R"(
-  doap:name "Unstartable" ;
-  lv2:port [ a lv2:InputPort , lv2:AudioPort ; lv2:index 0 ; lv2:symbol "in" ; lv2:name "In" ] ,
-           [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 1 ; lv2:symbol "out" ; lv2:name "Out" ] .
-)");
-    std::filesystem::create_symlink("/usr/lib/lv2/mda.lv2/Piano.so", folder + "/" + name + ".lv2/" + name + ".so");
+    const std::string turtle = describePlugin(uri, "EffectPlugin", "Unstartable",
+                                              {{kAudioInput, "in", "In"}, {kAudioOutput, "out", "Out"}}, extra);
+    const std::string folder = writeBundle(name, uri, turtle);
+    std::filesystem::create_symlink(std::string(kSystemBundles) + "mda.lv2/Piano.so",
+                                    folder + "/" + name + ".lv2/" + name + ".so");
     path += (path.empty() ? "" : ":") + folder;
   }
   return path;
